Pads can fail without a word. A joystick for which SDL knows no mapping is passed over in silence, and so is a game controller that SDL refuses to open. A mapping file that opens but then fails while being read looks just like one that has simply ended. The player sees a dead pad and has nothing to go on. Name these failures on standard error: the joystick with its name and GUID, and the line where reading broke off. Pads are looked for many times a second, so a joystick must not be named again on every look. Which pads get used stays the same.

The weak spot is the condition in `detect()` that decides whether a device joins `pads_`. It joins three tests with `&&`: the id is not already in the list, `SDL_IsGameController()` says yes, and `SDL_GameControllerOpen()` returns a pointer. When any of them fails, the loop goes on to the next index. For the first test that is right, since the pad is already open. The other two are failures that the player would want to hear about, and here they look exactly like the harmless case.

The two failures need different remedies, so they need different messages. A joystick without a mapping can be fixed by the player, who can put a line for it in the mapping file. Such a line starts with the device's GUID, so a message that gives only the name would leave the player searching for the one value that matters. A controller that has a mapping but does not open is a problem of the system or of the driver, and there SDL's own error text is the useful part.

I therefore split the condition into separate steps. A known id is skipped quietly, an unmapped joystick is reported and skipped, a failed open is reported and skipped, and anything else goes into `pads_`. The order of the tests stays as it is, and `push_back` is reached in the same cases as before. A controller that fails to open is still tried again on the next look, which matters because the cause may be temporary. The message says that it is tried again, so it does not become false if the pad opens a moment later.

Printing straight from those branches would be a mistake, because `detect()` is not only called at the start. `poll()` runs it again and again, and with one working pad open `kReadMs` is 10, so one unmapped joystick beside it could produce about a hundred identical lines a second. The report has to be tied to the device. The instance id is the right key for this, as it stays with a joystick while it is plugged in, whereas the index shifts.

The ids already reported have to be remembered somewhere. A member of `Gamepads` would be the obvious home, but that means changing the class declaration for something that only this code uses. SDL's instance ids belong to the whole process and not to one object, so a vector in the unnamed namespace fits them well enough. If two `Gamepads` objects were ever open together, the worst result would be one message for each unusable joystick printed a second time.

I clear that vector in `open()` and not in `close()`. Clearing it in `close()` looks more symmetrical, but the destructor calls `close()`, and a `Gamepads` owned by some object of static lifetime could be destroyed after the vector itself. Clearing at the start avoids that question of order and gives the behaviour I want: each start of the pads names the unusable joysticks afresh. The clearing has to come before the first `detect()`, or the first look would be compared with the ids of an earlier run.

The list does not need pruning. A joystick that is unplugged and plugged in again gets a new instance id, so it is named again, which is reasonable because the player has just tried something. The cost is one small integer for each failed plugging in, and the next `open()` drops them all.

The error text needs some care. `SDL_GetError()` returns a pointer into a buffer that a later SDL call can overwrite, and describing the joystick makes SDL calls of its own. If both were arguments of one `fprintf`, their order of evaluation would be unspecified and the wrong text could be printed. So the failure branch copies the error into a `std::string` first, and only then asks for the name and the GUID. The name may also be a null pointer, in which case the description says `unnamed joystick`.

There is one more guard. `SDL_JoystickGetDeviceInstanceID()` returns -1 for an index that is no longer valid. At present such an index is harmless, because `SDL_IsGameController()` is false for it. Once that result leads to a message, it would describe a joystick that does not exist, so a negative id is skipped before the test for a mapping.

The other silent failure is in `addMappings()`. The loop runs while `std::getline()` succeeds, and nothing afterwards asks why it stopped. The end of the file and a failed read both finish the loop, so a file that breaks off in the middle loses its remaining mappings without notice. The stream does tell the two apart: a failed read should set `badbit`, which the plain end of the file does not. A check of `in.bad()` after the loop is enough. Mappings accepted before the failure are kept, since they are as good as they were.

A directory given as the mapping file shows this well. With the GNU library on Linux, the `std::ifstream` opens, so the `!in` branch is not taken. The first `std::getline()` then fails, the loop body never runs, and the function returns with no output. With the new lines the same path, say `/tmp/pads`, gives `skarmo: /tmp/pads:1: the pad mappings cannot be read from here on: Is a directory`. The line number follows the same form as the message for a refused mapping, so `number` has to outlive the loop. Some standard libraries may treat such a read as an ordinary end of file, and there the case would probably stay quiet.

Both messages about the file take their reason from `errno`, and the standard does not promise that file streams set it. A stale `ENOENT` left by some earlier call could even make a real failure to open look like a missing file, which is ignored on purpose. So `errno` is set to 0 before the stream is opened and again before each line is read, because the SDL calls in the loop body may touch it. When it is still 0 after a failure, a fixed phrase takes the place of the system's text. A missing file stays silent, and the usual message for a file that cannot be opened keeps its wording.

For the pads, take a working controller with instance id 0 and an unmapped joystick with id 1. Today `pads_` becomes {0}, and nothing is printed about id 1. With the new lines `pads_` is still {0}, the first look prints the name and GUID of the second device with the words that no pad mapping is known for it, and later looks print nothing because id 1 is already recorded. Some players will own a joystick that was never meant as a pad and will now get one line about it at each start. I accept that, because the code cannot tell whether they expected it to work.

A test should pin down the number of messages as well as their presence. With an unmapped virtual joystick, several due calls of `poll()` should give exactly one line containing the GUID, and a `close()` followed by `open()` should give one more. For the mapping file, a missing path should stay silent and a readable file should give no message about reading. A directory should give the message at line 1, where the standard library reports the failed read. The backend only calls `poll()` and `limitWait()` during its passes, and neither its calls nor their results need to change.

@@ -3,7 +3,8 @@
  * input_ with the key queue. open() has to succeed before poll() does anything; from then on
  * poll() updates SDL by hand, lets detect() bring the list of pads up to date, and reads them.
  * pads_ holds instance ids, not pointers, so each use asks SDL for the controller again. close()
- * returns to the state before open().
+ * returns to the state before open(). A joystick that cannot be used is named on standard error
+ * once after each open(), not on every look of detect().
  */
 #include "platform/sdl/gamepad.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skarmo::platform {
 namespace {
@@ -41,6 +44,38 @@
     return static_cast<double>(SDL_GameControllerGetAxis(pad, which)) / SDL_JOYSTICK_AXIS_MAX;
 }
 
+// The joysticks already named on standard error as unusable. detect() meets them again on every
+// look, up to once every kReadMs, and would otherwise repeat itself. The list serves the whole
+// program, as SDL's instance ids do. open() empties it; close() does not, because it also runs
+// from the destructor, which may come after the end of this list.
+std::vector<SDL_JoystickID> reportedIds;
+
+// True the first time it is asked about a joystick, which it then remembers. It makes no SDL call,
+// so SDL's last error is still there afterwards.
+bool firstReport(SDL_JoystickID id) {
+    if (std::ranges::find(reportedIds, id) != reportedIds.end()) {
+        return false;
+    }
+    reportedIds.push_back(id);
+    return true;
+}
+
+// The joystick's name and, in brackets, its GUID, with which a line of a mapping file begins.
+std::string describe(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    // 32 hexadecimal digits and the closing zero.
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid.data(),
+                              static_cast<int>(guid.size()));
+    return std::string(name != nullptr ? name : "unnamed joystick") + " (" + guid.data() + ")";
+}
+
+// The system's words for a failure of a file stream, or `otherwise` when errno is still 0: the
+// standard does not promise that streams set it. The caller sets it to 0 beforehand.
+const char* streamError(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 // A mapping for another system, which SDL's own loader of mapping files skips as well.
 bool forAnotherPlatform(std::string_view line) {
     constexpr std::string_view kField = "platform:";
@@ -78,6 +113,8 @@
     // Before detect(), because SDL_IsGameController() goes by the mappings known so far: a pad
     // described only in this file would be missed by the first look.
     addMappings(mappingFile);
+    // Before detect() too, so that this start names the unusable joysticks afresh.
+    reportedIds.clear();
     detect();
     return true;
 }
@@ -86,17 +123,26 @@
     if (mappingFile.empty()) {
         return;
     }
+    // An ENOENT left by an earlier call would pass a real failure off as a missing file.
+    errno = 0;
     std::ifstream in(mappingFile);
     if (!in) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            std::fprintf(stderr, "skarmo: %s: %s\n", mappingFile.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "skarmo: %s: %s\n", mappingFile.c_str(),
+                         streamError("the file cannot be opened"));
         }
         return;
     }
     std::string line;
+    // errno starts from 0 for each line, as the SDL calls in between may set it.
+    const auto nextLine = [&in, &line] {
+        errno = 0;
+        return static_cast<bool>(std::getline(in, line));
+    };
     // The count goes up for skipped lines too, so that the number in a message is the line's place
-    // in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // in the file. It outlives the loop to tell where a failed read broke off.
+    int number = 1;
+    for (; nextLine(); ++number) {
         // getline() leaves the carriage return of a CRLF file, which would make a blank line look
         // filled and stick to a platform name at the line's end.
         if (!line.empty() && line.back() == '\r') {
@@ -109,6 +155,13 @@
             std::fprintf(stderr, "skarmo: %s:%d: the pad mapping is refused and skipped: %s\n",
                          mappingFile.c_str(), number, SDL_GetError());
         }
+    }
+    // The end of the file leaves bad() false; a failed read, as of a directory, sets it. The
+    // mappings added up to there stay.
+    if (in.bad()) {
+        std::fprintf(stderr,
+                     "skarmo: %s:%d: the pad mappings cannot be read from here on: %s\n",
+                     mappingFile.c_str(), number, streamError("read error"));
     }
 }
 
@@ -126,7 +179,8 @@
     }
 }
 
-// Closes the pads that have gone and opens every game controller not yet open.
+// Closes the pads that have gone and opens every game controller not yet open. A joystick without
+// a mapping, or one that SDL does not open, is reported the first time and left out.
 void Gamepads::detect() {
     std::erase_if(pads_, [](SDL_JoystickID id) {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
@@ -141,12 +195,28 @@
         // An index is only a place in the current list and shifts as pads come and go; the
         // instance id stays with a pad while it is plugged in.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        // Opening a pad twice would raise SDL's reference count, and the single close would then
-        // not release it.
-        if (std::ranges::find(pads_, id) == pads_.end() &&
-            SDL_IsGameController(index) == SDL_TRUE && SDL_GameControllerOpen(index) != nullptr) {
-            pads_.push_back(id);
-        }
+        // A negative id means that the index no longer stands for a joystick. Opening a pad twice
+        // would raise SDL's reference count, and the single close would then not release it.
+        if (id < 0 || std::ranges::find(pads_, id) != pads_.end()) {
+            continue;
+        }
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            if (firstReport(id)) {
+                std::fprintf(stderr, "skarmo: %s: no pad mapping is known for it; it is not read\n",
+                             describe(index).c_str());
+            }
+            continue;
+        }
+        if (SDL_GameControllerOpen(index) == nullptr) {
+            if (firstReport(id)) {
+                // Copied first, because the SDL calls in describe() may replace the error.
+                const std::string error = SDL_GetError();
+                std::fprintf(stderr, "skarmo: %s: the pad does not open and is tried again: %s\n",
+                             describe(index).c_str(), error.c_str());
+            }
+            continue;
+        }
+        pads_.push_back(id);
     }
     if (pads_.empty()) {
         input_.reset();
